CopyFrom cannot safely shift data forward within one file. When source and destination are the same file and the destination starts inside the source range, a copy longer than one buffer reads bytes it has already overwritten, yet still returns true with wrong contents. Make such a move put the original source bytes at the destination, also when the file is open through two DurableFile objects. If the source range runs past the end of the file, the move should fail before changing anything. An injected write fault should let through the bytes that are really written first. Other copies keep their results.

CopyFrom walks from low offsets to high ones: after each turn it adds `copied` to both `sourceOffset` and `offset`. That order is right for two separate files, and also for a move towards the start of one file. It is wrong when both ranges lie in the same file and the destination starts inside the source range, because each write then lands on source bytes that a later turn still has to read. Nothing in the present lines looks for this case. On Linux, copy_file_range refuses overlapping ranges of one file with EINVAL, and the buffered branch probably takes over from there, so the damage happens silently in that branch.

Take a file of 200000 bytes and a move of 150000 bytes from offset 0 to offset 1000. Today the first turn reads bytes 0 to 65535 and writes them at 1000 to 66535. The second turn reads from 65536, but its first 1000 bytes have just been overwritten. Positions 66536 to 67535 therefore receive the old bytes 64536 to 65535 instead of 65536 to 66535, and the call still returns true. A move of 40 bytes by 10 comes out right, because the whole range fits in one buffer and is read before anything is written. The fault therefore only shows with larger ranges.

The remedy is the one memmove uses: take the pieces from the end when the destination lies ahead. The same 150000 bytes then go in three turns. The first reads from 84464 and writes at 85464, the second reads from 18928 and writes at 19928, and the last moves the remaining 18928 bytes from 0 to 1000. Each write lands at or above the end of what is still to be read at the destination side, so it never touches source bytes that a later turn needs. Within a turn the buffer is filled before it is written, so a shift smaller than one piece is safe too.

I could instead refuse such a call, but the caller would then have to write the same loop itself. Reading the whole range into memory would also work, at the cost of an allocation as large as the range. Another option is to keep the forward loop and cap each kernel copy at the distance between the offsets, but that does not help, since the first write still destroys source bytes that are needed later. Going backward reuses the existing loop and buffer, and needs only a flag and an offset within the remaining range.

Comparing `&source` with `this` is not enough to recognise the case, because two DurableFile objects can hold the same file open. I compare st_dev and st_ino from fstat instead. The offsets are checked first, so a copy whose offsets do not overlap ahead makes no extra system call. The subtraction `offset - sourceOffset` is only reached when `offset` is the larger, so it cannot wrap. If fstat fails, the copy runs forward as it does now and the later calls report whatever is wrong with the descriptor.

Two outcomes follow from the new order. A source range that runs past the end of the file now fails on the first read, because the last piece is read first, so the file is left unchanged. An injected fault is meant to look like a torn write, so the bytes let through have to be the last ones of the range. With `bytesLetThrough` at 100 in the example above, bytes 149900 to 149999 go to 150900, and the call then fails with the hook's error. To get this, both offsets advance by `length - allowed` before the loop, which is zero when there is no fault.

The component store copies from its journal's file into a separate data file, so its inode comparison fails and the copy keeps starting with the kernel and moving forward. A move towards the start of a file also stays forward, which is already the safe direction for it.

A test should fill a file with a pattern that does not repeat at the shift distance, move 150000 bytes forward by 1000, and compare the result with a copy made in memory. It should do this once with a single object and once with two objects on the same path. Further cases should cover a move towards the start, a source range that ends past the file with the contents checked as unchanged, and a fault that lets 100 bytes through.

@@ -3,6 +3,7 @@
  * report failure. Writes, copies, truncations and syncs ask the process-wide fault hook, which can
  * make them fail with a chosen error. A change that is refused goes through FailChange, which
  * keeps the errno and passes it on to the failure note; a failed read only sets lastError.
+ * CopyFrom also moves bytes within one file, where the two ranges may overlap.
  */
 #include "core/durable_file.h"
 
@@ -27,6 +28,17 @@
 // Lets AskFileFaultHook return without the lock while no hook is set; it is written under
 // hookMutex together with the pointer.
 std::atomic<bool> hookInstalled{false};
+
+// Whether a copy from `sourceOffset` to `offset` would write over source bytes it has yet to read
+// when it runs from the start: both descriptors hold one file, and the destination begins inside
+// the source range. The inode is compared, since one file may be open twice. If fstat fails the
+// answer is no, and the copy itself then meets the bad descriptor.
+bool OverwritesOwnSource(int sourceFd, int fd, uint64_t sourceOffset, uint64_t offset, uint64_t length) {
+  if (offset <= sourceOffset || offset - sourceOffset >= length) return false;
+  struct stat from, to;
+  if (::fstat(sourceFd, &from) != 0 || ::fstat(fd, &to) != 0) return false;
+  return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
 
 // One pwrite may take fewer bytes than asked, so the loop goes on from there: if 4 of 10 bytes go
 // out, 6 remain at offset + 4. On failure errno is left for the caller, and the pieces written
@@ -146,7 +158,17 @@
   // A fault shortens the copy here and is reported after the loop, once the bytes let through are
   // in place.
   uint64_t allowed = fault.fail ? std::min<uint64_t>(fault.bytesLetThrough, length) : length;
-  bool kernelCopy = true;
+  // Such a move goes from the end to the start, piece by piece through the buffer, as the kernel
+  // refuses overlapping ranges of one file.
+  const bool backward =
+      OverwritesOwnSource(source.descriptor.Get(), descriptor.Get(), sourceOffset, offset, length);
+  if (backward) {
+    // The end is written first, so the bytes a fault lets through are the last ones: 100 of 150000
+    // are those from 149900 on. Without a fault nothing is skipped.
+    sourceOffset += length - allowed;
+    offset += length - allowed;
+  }
+  bool kernelCopy = !backward;
   while (allowed > 0) {
     ssize_t copied = -1;
     if (kernelCopy) {
@@ -162,13 +184,15 @@
       char buffer[1 << 16];
       // At most 65536 bytes a turn: 150000 go as 65536, 65536 and 18928.
       size_t piece = static_cast<size_t>(std::min<uint64_t>(allowed, sizeof buffer));
-      if (!source.ReadAt(sourceOffset, buffer, piece)) {
+      // Backward, the piece is the last one of what remains, and the offsets stay at its start.
+      const uint64_t skipped = backward ? allowed - piece : 0;
+      if (!source.ReadAt(sourceOffset + skipped, buffer, piece)) {
         // The source keeps the errno of its own read, so it is carried over for callers that ask
         // this file; no failed change is noted.
         lastError = source.lastError;
         return false;
       }
-      if (!WriteFully(descriptor.Get(), offset, buffer, piece)) return FailChange(errno);
+      if (!WriteFully(descriptor.Get(), offset + skipped, buffer, piece)) return FailChange(errno);
       copied = static_cast<ssize_t>(piece);
     }
     if (copied < 0) {
@@ -179,8 +203,10 @@
       lastError = ENODATA;  // the source ends early
       return false;
     }
-    sourceOffset += static_cast<uint64_t>(copied);
-    offset += static_cast<uint64_t>(copied);
+    if (!backward) {
+      sourceOffset += static_cast<uint64_t>(copied);
+      offset += static_cast<uint64_t>(copied);
+    }
     allowed -= static_cast<uint64_t>(copied);
   }
   if (fault.fail) return FailChange(fault.error);
